The placed-object benchmarks each time one fixed workload, so a report shows a total but not how the cost grows. It cannot reveal whether re-placing accessories slows down faster than their number, what the tilted accessories add, whether a rock border's time goes into its points or its rocks, or how much of the faded-plant time is the empty frame. Run each benchmark at several sizes, including today's, with the sizes shown in the result names. Vary tilt and rock size too, include a frame without plants, and report text throughput per character. Longer result names are fine.

Each of the four benchmarks has its workload written into its body: 1,000 accessories, 40 characters, 200 border points and 1,000 plants. Each is registered once, with no arguments. A run therefore gives four times, which can be compared with the same four times from another day. They say nothing about the shape of the cost, and that is what I need to know before optimising anything.

The accessories are the clearest case. Every one asks the scene for the ground under it, and an accessory can itself offer ground, so a query may have to consider the other accessories. If that search is not well confined, the total grows faster than the count, and one measurement at 1,000 cannot show it. I want the same grid at 250, 500 and 1,000. The grid fills in rows of 40 at a fixed spacing, so a smaller count covers less ground at the same density, which is the fair comparison for a local query.

That benchmark also mixes two kinds of work. The condition `i % 3 == 0` makes 334 of the 1,000 accessories follow the terrain's slope, and those probably need more ground samples than the upright ones. A second argument, `tilt_every`, separates them: 3 keeps today's mix, 0 tilts none and 1 tilts all. Zero has to be tested before the modulo, because `i % 0` is undefined, hence `tiltEvery > 0 && i % tiltEvery == 0`. For i = 3 the present condition is true, and it stays true with 3 as the argument, but becomes false with 0. For i = 4 it is false today and true with 1.

For the text line I considered repeating the phrase to reach several hundred characters. `Text` replaces a line too long for one mesh with a short message, so a long input could end up measuring that message without anyone noticing. Staying within the existing phrase avoids the risk. It has 42 characters, so 10, 20 and 40 all come out of `substr` at full length: 10 gives "Water lili", and 40 gives exactly the text built today. I also report the characters processed, taken from `line.size()` and not from the argument, so the rate stays right even if somebody registers a length beyond the phrase.

The rock border has two independent sizes. The points define the curve that is draped on the terrain, while the rock size decides how many rocks fit along it. Changing only the points leaves the length of the ellipse nearly the same, so the number of rocks hardly moves. I therefore take both as arguments: 50, 100 and 200 points at rock size 18, then 200 points at rock size 36. The last case lays roughly half as many rocks on the same curve, and the difference from the 18 case shows what the filling costs.

The angle step in that benchmark has to follow the count. With the present divisor of 200, a loop over 50 points would stop at i = 49 with an angle of about 1.54 radians, a quarter of the ellipse, closed by a long chord. Dividing by the count gives about 6.16 radians for the same i, so the points go round the whole outline. At 200 points the divisor is still 200 and the outline is the present one.

The plants have the same trap in their depth. Rows of 50 are spread over the fade band by dividing the row number by 20, which is right only for 1,000 plants. With 250 plants the last row would stand at 300 + 450 * 4 / 20 = 390, so they would all crowd the near end of the band and the narrowing would differ from the full case. Dividing by the actual number of rows puts that last row at 300 + 450 * 4 / 5 = 660. With 1,000 plants the divisor is 20 again and the last row stays at 727.5.

I also want a run with zero plants. A frame on the software device has costs of its own, such as clearing its buffers and handing back a 640 by 480 image, and today those are charged to the plants. With a count of 0 the loop that makes plants never runs, the row count is 0 but nothing divides by it, and the time left is the frame itself. Subtracting it from the other two gives the plants' share.

I prefer benchmark arguments to a separate function for each size, because the bodies would otherwise be copied and would drift apart. The library's own complexity fit is another option, but three sizes are few for a fit, the zero-plant run does not suit one, and two of the benchmarks vary a second argument that the fit would not understand. Plain times side by side are easier to trust.

The visible consequence is in the names. What is reported as `TextLine` today becomes `TextLine/characters:40`, and `ReplaceAccessories` becomes `ReplaceAccessories/count:1000/tilt_every:3`. A filter that matches the function name still selects them, but a comparison by exact name with an older report has to pair the entries by hand. I accept this because the workloads behind those entries are unchanged, and a name without its sizes would be ambiguous among several. A full run also takes longer, with 15 entries instead of four.

There is no pass or fail assertion to add here, but a few things are worth checking when the benchmarks run. All 15 entries should appear with their argument names, and the entries at today's sizes should stay close to the earlier times on the same machine. The zero-plant frame should finish without an error and be the cheapest of its group. In the border group, the `meshes` counter should not rise when the rock size goes from 18 to 36.

@@ -1,7 +1,11 @@
-// How long the placed objects take where a user would notice: re-placing 1,000 accessories after the ground
-// changed (every one asks the scene for the ground under it), building one text line of 40 characters, a
-// closed rock border of 200 points, and the walkthrough's faded drawing of 1,000 small plants in one frame
-// on the software device.
+// How long the placed objects take where a user would notice, and how that grows with their number or size:
+// re-placing accessories after the ground changed (every one asks the scene for the ground under it),
+// building one text line, a closed rock border, and the walkthrough's faded drawing of small plants in one
+// frame on the software device.
+//
+// Every benchmark takes its sizes as arguments, which the report names. The full sizes are 1,000 accessories
+// with every third one tilted, 40 characters, 200 points with rocks of 18, and 1,000 plants; the others are
+// there to be compared with them.
 #include "BenchGarden.h"
 
 #include "objects/landscape/Accessory.h"
@@ -22,14 +26,18 @@
 
 using bench::Garden;
 
+// Arguments: the number of accessories, and which of them follow the slope of the terrain: every n-th one,
+// or none for 0. The grid keeps its spacing, so fewer accessories cover less ground.
 void ReplaceAccessories(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int tiltEvery = int(state.range(1));
     Garden garden;
     std::vector<Accessory*> objects;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* rock = garden.Make<Accessory>();
         rock->SetPlacement("data\\rock\\model\\rock2.qvm",
                            Vec3(200.0f + float(i % 40) * 56, 0, 200.0f + float(i / 40) * 90), Vec3(),
-                           Vec3(0, float(i) * 7, 0), 0, i % 3 == 0, true);
+                           Vec3(0, float(i) * 7, 0), 0, tiltEvery > 0 && i % tiltEvery == 0, true);
         objects.push_back(rock);
     }
     for (auto _ : state) {
@@ -41,31 +49,40 @@
     state.SetItemsProcessed(state.iterations() * int64_t(objects.size()));
 }
 
+// Argument: the number of characters, at most the 42 of the phrase.
 void TextLine(benchmark::State& state) {
     Garden garden;
     auto* label = garden.Make<Text>();
-    const std::string line = "Water lilies, iris and a bench by the pond";
-    label->Create(Vec3(1000, 0, 1000), line.substr(0, 40), Text::GetDefaultFontIndex(), 0, 0xFFFFFFFF, 12, 0, 0);
+    const std::string phrase = "Water lilies, iris and a bench by the pond";
+    const std::string line = phrase.substr(0, size_t(state.range(0)));
+    label->Create(Vec3(1000, 0, 1000), line, Text::GetDefaultFontIndex(), 0, 0xFFFFFFFF, 12, 0, 0);
     for (auto _ : state) {
         label->Build();
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(line.size()));
 }
 
+// Arguments: the number of points, and the rock size. The points always go once round the same ellipse, so
+// their number changes the work on the curve, and the rock size the number of rocks laid along it.
 void ClosedRockBorder(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const float rockSize = float(state.range(1));
     Garden garden;
     auto* border = garden.Make<RockBorder>();
     std::vector<Vec3> points;
-    for (int i = 0; i < 200; ++i) {
-        const float a = 6.2831853f * float(i) / 200.0f;
+    for (int i = 0; i < count; ++i) {
+        const float a = 6.2831853f * float(i) / float(count);
         points.push_back(Vec3(1344 + 600 * std::cos(a), 0, 1344 + 500 * std::sin(a)));
     }
-    border->Create(points, std::vector<float>(points.size(), 0.0f), 18, false, true, RockBorder::DefaultTexture);
+    border->Create(points, std::vector<float>(points.size(), 0.0f), rockSize, false, true, RockBorder::DefaultTexture);
     for (auto _ : state) {
         border->Rebuild();
     }
     state.counters["meshes"] = double(border->GetModel()->GetRoot().GetMeshes().size());
 }
 
+// Argument: the number of plants, a multiple of 50. With 0 the time is that of the empty frame, which the
+// other counts include.
 void FadedPlants(benchmark::State& state) {
     if (!Platform::InitWindowing()) {
         state.SkipWithError("no windowing");
@@ -82,12 +99,15 @@
         state.SkipWithError("no software device");
         return;
     }
-    // Small plants spread through the fade band in front of the eye, so that most are narrowed.
+    // Small plants spread through the fade band in front of the eye, so that most are narrowed. Their rows
+    // of 50 span the band whatever the count.
+    const int count = int(state.range(0));
+    const float rows = float(count) / 50.0f;
     std::vector<Plant*> plants;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* plant = garden.Make<Plant>();
         const float a = -0.6f + 1.2f * float(i % 50) / 50.0f;
-        const float d = 300.0f + 450.0f * float(i / 50) / 20.0f;
+        const float d = 300.0f + 450.0f * float(i / 50) / rows;
         plant->Create("data\\plant\\blue fescue.qvm", Vec3(1344 + d * std::sin(a), 0, 400 + d * std::cos(a)), 0);
         plants.push_back(plant);
     }
@@ -108,7 +128,20 @@
 
 } // namespace
 
-BENCHMARK(ReplaceAccessories)->Unit(benchmark::kMillisecond);
-BENCHMARK(TextLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClosedRockBorder)->Unit(benchmark::kMillisecond);
-BENCHMARK(FadedPlants)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceAccessories)
+    ->ArgNames({"count", "tilt_every"})
+    ->Args({250, 3})
+    ->Args({500, 3})
+    ->Args({1000, 3})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TextLine)->ArgName("characters")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClosedRockBorder)
+    ->ArgNames({"points", "rock_size"})
+    ->Args({50, 18})
+    ->Args({100, 18})
+    ->Args({200, 18})
+    ->Args({200, 36})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FadedPlants)->ArgName("count")->Arg(0)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
